The tests for the CP932 helpers leave part of the documented interface unchecked. `CharLength`, `UpToNul` and `Sjis` have no direct check, and neither has `IsLeadByte` for a plain `char`. The start position of both searches, case folding next to double-byte letters and symbols, and byte offsets after kanji also need firmer cases. Please cover these from what the header promises, and check `CutToBytes` at each limit from zero to the size of a mixed text. A mistake here splits a character or matches half of one, which garbles Japanese text. The existing checks stay, and the library does not change.

The header of `cp932` says that every text of the core is a CP932 byte string, so these small functions sit under all text handling. It makes precise promises, for example that `CharLength` gives 1 for a lead byte at the end and that an empty needle is found at `from` when `from` is at most the size. I want the tests to hold the functions to those sentences, because other code has only the header to rely on.

The first gap is in the lead byte test. Its loop calls `cp932::IsLeadByte(c.byte)`, and `byte` is an `unsigned char`, so only that overload is exercised. The elements of a `std::string` are plain `char`, and the header has a second overload that casts before it compares. On a platform with signed `char`, 0x81 arrives as -127, and without the cast it would fail `c >= 0x81`. The table already holds the right boundary values, so the loop can check both overloads for each row.

`CharLength` needs its own test, since stepping through a text depends on it. With "A" followed by `kKan` and `kKataA`, the text has four bytes, and the lengths at positions 0, 1 and 3 are 1, 2 and 1. The header also fixes the result for a lead byte with nothing after it, so "A\x81" at position 1 must give 1. I leave out a lead byte followed by an invalid trail byte, because the header does not say which length that has.

Single lengths do not show that stepping stays aligned, so I want a helper that collects each character start and then the end of the text. For the four-byte text it gives 0, 1, 3 and 4. For four bytes of 0x81 it gives 0, 2 and 4, although each byte on its own looks like a lead byte. An implementation that took each byte by itself would produce other positions there.

The helper must not turn a broken `CharLength` into a hanging test run. If the function ever returned 0, a simple loop would stay at the same position and grow its vector without limit. I therefore also stop once the vector holds one more position than the text has bytes. That is the most a correct walk can need, so the limit never shortens a valid result, and a wrong length shows up as an ordinary failed comparison.

For `Find`, the `from` argument deserves a test of its own. The interesting start is one that falls on a trail byte. In the bytes 0x83 0x41 followed by "AxA", position 1 holds 0x41, which equals "A" but belongs to the katakana before it. A search from 1 must give 2, a search from 3 must give 4, and a search from 5, the end of the text, must give `npos`.

The same test can settle the empty needle. The header says that it is found at `from` when `from` is at most the size, so "abc" gives 2 for a start of 2 and 3 for a start of 3. A start of 4 lies past the end, and the documented result when there is no match is `npos`. I do not test an empty needle that starts on a trail byte, because the boundary rule and the empty needle rule pull in different directions there.

Case folding has a trap that a search for a single ASCII letter does not reach. The neighbouring test is about a needle such as a backslash, which must not match the trail byte 0x5C of ソ. The opposite danger is a double-byte needle whose trail byte gets folded. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes differ exactly as "A" and "a" do.

A search for ヂ in アヂ shows the difference clearly. Byte-by-byte folding would report position 0, because it would treat the two trail bytes as the same letter. The header says that a trail byte is never taken for an ASCII byte, so the right answer is 2. I also check that ア is not found in ヂ, and that full-width Ａ does not match full-width ａ, which the header names as letters compared as they are.

Symbols are the other half of "ASCII letters only". A fold that sets the 0x20 bit without checking for a letter makes "[" equal to "{" and "@" equal to "`". Two short checks rule that out. Two more use the `from` argument of `FindNoCase`: in "Noon NOON" a search for "noon" from 1 gives 5, and from 6 it gives `npos`.

For `CutToBytes`, I prefer a sweep over the limits to a further list of single examples. The text of `kKataA`, `kSquare`, "B" and `kKan` has six bytes and the boundaries 0, 1, 3, 4 and 6. The expected prefix length is the last boundary reached so far, so a limit of 2 gives one byte and a limit of 5 gives four. This pins down both promises of the header: no character is split, and the prefix is the longest one possible. It also ties `CutToBytes` and `CharLength` to the same idea of a character.

`UpToNul` is simple, but its contract is about bytes and not characters, and that deserves a check. For a text of "A", 0x81, a zero byte and "B", the result is the first two bytes, even though a lead byte stands directly before the zero. A text without a zero byte comes back whole, and a text that starts with one gives an empty view. The inputs need explicit lengths, since a plain literal would be cut at the zero before it reached the function.

On the conversion side, the header says that `FromUtf8Lossy` replaces each character that cannot be represented by "?", and that `FirstUnrepresentable` reports a UTF-8 byte offset. A replacement between two kanji shows that their bytes survive, and two bad characters in a row must give two question marks. With "日本語é😀" the offset is 9, because each kanji takes three bytes in UTF-8; an implementation that counted characters would say 3. `Sjis` forwards to `FromUtf8Lossy`, so a representable text and one with an emoji are enough for it.

I considered a round trip through every double-byte code, but CP932 encodes some characters more than once, so such a sweep would need a list of exceptions that the header does not give. Hand-picked cases with a stated reason are easier to read when one fails. I take each expectation from the header and not from the implementation, so the new checks should hold as they stand, though that still has to be confirmed by running them. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the positions.

@@ -1,8 +1,10 @@
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace palaverly;
 
@@ -11,6 +13,17 @@
 const std::string kSquare = "\x81\xA1";
 const std::string kKan = "\x8A\xBF";
 const std::string kKataA = "\xB1";
+
+using Positions = std::vector<std::size_t>;
+
+// The start of each character as CharLength steps through `text`, then the end of the text.
+// The number of positions is limited, so that a wrong length of 0 fails a test and never hangs.
+Positions CharBoundaries(std::string_view text) {
+    Positions bounds{0};
+    while (bounds.back() < text.size() && bounds.size() <= text.size())
+        bounds.push_back(bounds.back() + cp932::CharLength(text, bounds.back()));
+    return bounds;
+}
 } // namespace
 
 TEST(Cp932LeadByte, Ranges) {
@@ -19,8 +32,23 @@
         bool lead;
     } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false},
                  {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {'A', false}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << int(c.byte);
+        // The bytes of a text are plain char, which may be signed.
+        EXPECT_EQ(cp932::IsLeadByte(static_cast<char>(c.byte)), c.lead) << int(c.byte);
+    }
+}
+
+TEST(Cp932CharLength, StepsFromCharacterToCharacter) {
+    const std::string text = "A" + kKan + kKataA; // 4 bytes
+    EXPECT_EQ(cp932::CharLength(text, 0), 1u);
+    EXPECT_EQ(cp932::CharLength(text, 1), 2u);
+    EXPECT_EQ(cp932::CharLength(text, 3), 1u);
+    // A lead byte with nothing after it is one byte long.
+    EXPECT_EQ(cp932::CharLength("A\x81", 1), 1u);
+    EXPECT_EQ(CharBoundaries(text), (Positions{0, 1, 3, 4}));
+    // Trail bytes that look like lead bytes.
+    EXPECT_EQ(CharBoundaries("\x81\x81\x81\x81"), (Positions{0, 2, 4}));
 }
 
 TEST(Cp932Find, NeverMatchesOnATrailByte) {
@@ -39,6 +67,19 @@
     EXPECT_EQ(cp932::Find(kKataA + kSquare + "D", kSquare), 1u);
 }
 
+TEST(Cp932Find, StartsAtTheGivenPosition) {
+    // Position 1 is the trail byte 0x41 of "ア", which is not an "A".
+    const std::string text = "\x83\x41"
+                             "AxA";
+    EXPECT_EQ(cp932::Find(text, "A", 1), 2u);
+    EXPECT_EQ(cp932::Find(text, "A", 3), 4u);
+    EXPECT_EQ(cp932::Find(text, "A", 5), std::string_view::npos);
+    // An empty needle is found at the start position, up to the end of the text.
+    EXPECT_EQ(cp932::Find("abc", "", 2), 2u);
+    EXPECT_EQ(cp932::Find("abc", "", 3), 3u);
+    EXPECT_EQ(cp932::Find("abc", "", 4), std::string_view::npos);
+}
+
 TEST(Cp932Find, NoCaseFoldsAsciiLettersOnly) {
     // "ソ" is 0x83 0x5C and "連" 0x98 0x41: neither holds a backslash or an "a".
     const std::string so = "\x83\x5C", ren = "\x98\x41";
@@ -49,6 +90,20 @@
     // The lead byte of a needle's character must not pair with the haystack's next byte.
     EXPECT_FALSE(cp932::ContainsNoCase("a" + kKan, "a\x8A"));
     EXPECT_FALSE(cp932::ContainsNoCase("", "a"));
+}
+
+TEST(Cp932Find, NoCaseLeavesDoubleByteLettersAndSymbolsAlone) {
+    // The trail bytes of "ア" (0x83 0x41) and "ヂ" (0x83 0x61) differ as "A" and "a" do.
+    const std::string a = "\x83\x41", di = "\x83\x61";
+    EXPECT_EQ(cp932::FindNoCase(a + di, di), 2u);
+    EXPECT_FALSE(cp932::ContainsNoCase(di, a));
+    // Full-width "Ａ" and "ａ".
+    EXPECT_FALSE(cp932::ContainsNoCase("\x82\x60", "\x82\x81"));
+    // Symbols that are as far apart as the two cases of a letter.
+    EXPECT_FALSE(cp932::ContainsNoCase("[", "{"));
+    EXPECT_FALSE(cp932::ContainsNoCase("@", "`"));
+    EXPECT_EQ(cp932::FindNoCase("Noon NOON", "noon", 1), 5u);
+    EXPECT_EQ(cp932::FindNoCase("Noon NOON", "noon", 6), std::string_view::npos);
 }
 
 TEST(Cp932Cut, NeverSplitsADoubleByteCharacter) {
@@ -64,6 +119,25 @@
     EXPECT_EQ(cp932::CutToBytes(kKataA + kKataA + kKataA, 2), kKataA + kKataA);
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(cp932::CutToBytes("A\x81", 2), "A\x81");
+}
+
+TEST(Cp932Cut, KeepsAllWholeCharactersAtEachLimit) {
+    const std::string text = kKataA + kSquare + "B" + kKan; // 6 bytes
+    const Positions bounds = CharBoundaries(text);
+    std::size_t expected = 0;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        if (std::find(bounds.begin(), bounds.end(), limit) != bounds.end())
+            expected = limit;
+        EXPECT_EQ(cp932::CutToBytes(text, limit), text.substr(0, expected)) << limit;
+    }
+}
+
+TEST(Cp932UpToNul, StopsBeforeTheFirstZeroByte) {
+    EXPECT_EQ(cp932::UpToNul(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(cp932::UpToNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(cp932::UpToNul("abc"), "abc");
+    // A lead byte does not take the zero byte as its trail byte.
+    EXPECT_EQ(cp932::UpToNul(std::string_view("A\x81\0B", 4)), "A\x81");
 }
 
 TEST(Cp932Convert, RoundTripsJapaneseText) {
@@ -105,6 +179,18 @@
     EXPECT_FALSE(cp932::FromUtf8("\xC3").has_value());
 }
 
+TEST(Cp932Convert, HandlesUnrepresentableCharactersAmongKanji) {
+    EXPECT_EQ(cp932::FromUtf8Lossy("漢é漢"), kKan + "?" + kKan);
+    EXPECT_EQ(cp932::FromUtf8Lossy("😀é"), "??");
+    // The offset counts UTF-8 bytes, three for each of these kanji.
+    EXPECT_EQ(cp932::FirstUnrepresentable("日本語é😀"), 9u);
+}
+
+TEST(Cp932Convert, SjisConvertsTheProgramsOwnTexts) {
+    EXPECT_EQ(cp932::Sjis("■漢 abc"), kSquare + kKan + " abc");
+    EXPECT_EQ(cp932::Sjis("a😀b"), "a?b");
+}
+
 TEST(Cp932Convert, InvalidBytesFromTheWireBecomeReplacementCharacters) {
     // A lone lead byte at the end, an invalid trail byte, an undefined single byte.
     EXPECT_EQ(cp932::ToUtf8("A\x81"), "A\xEF\xBF\xBD");
